When tops are generated, the shared long-sleeve, cuff and collar drawing, the puffed shoulders and the batwing top all compute the same outline text twice, once for each side of the body, although the second side is only a mirror of the first. Asset generation should not pay for that repeated curve work. The generated SVG must stay exactly the same, including the order of its shapes.

Both runs its callback twice, the second time inside a mirror transform, so the coordinates the callback passes are identical on both runs. Sleeves, LongSleeves, Collar, PuffShoulders and Batwing nevertheless call Path::Blob or Path::RoundRect inside that callback. Each call turns the same points into the same path text again, and Blob is the more expensive of the two because it converts a Catmull-Rom curve into cubic Beziers and formats every coordinate. Batwing also constructs its wing vector inside the callback, so that allocation happens twice as well.

The fix is to build the text before Both starts and let the callback only draw it. Three of these places draw a single plain shape per side: the cuff in LongSleeves, the collar, and the shoulder puff. For them I want a small helper, MirroredShape, that takes the finished path by const reference. Its argument is evaluated once, before the call, and the temporary string lives until the call returns, so the reference stays valid for both sides. Sleeves and Batwing also draw a Pattern between or after their shapes, so they keep their own callback and use local strings.

I prefer this to storing paths in static variables. Sleeves receives its points and tension from the caller, so a static there would need a lookup by shape, and the waste is within one drawing anyway. Pattern stays inside the callback because it writes to the Svg and has to emit its marks under each side's transform. In Batwing it would be tempting to pass the cuff to MirroredShape after the wings, but that would emit both wings before either cuff. Keeping wing, print and cuff together in one callback preserves the present order of the document.

Take Batwing with its seven wing points. Today the vector is built twice, Blob processes the seven points twice, and the cuff from RoundRect(154, 606, 52, 20, 9) is formatted twice. Afterwards each of these happens once, while Shape is still called four times with the same strings and colours. PuffShoulders today makes two Blob calls for the sleeves through LongSleeves and two for the six-point puff, plus two RoundRect calls for the cuffs. That becomes two Blob calls and one RoundRect call, again with the same shapes drawn on each side.

No signature that a design uses changes, and the default tension of 0.6f in Sleeves stays. The gain is limited to path construction: Shape still does its own work for each side, so I expect a modest saving per item. What a test should pin down is the output: the text from Document for a long-sleeved top with a collar, for the puffed shoulders and for the batwing should be identical before and after. A batwing whose item number selects a print is the most useful case, since it would expose any reordering of wing, print and cuff.

@@ -27,9 +27,14 @@
 }
 void Torso(Svg& s, const TopPaint& p) { Body(s, p, kTorso); }
 
+// Draws one shape on the left and mirrored on the right; the caller builds its path only once.
+void MirroredShape(Svg& s, const std::string& d, Color c) {
+    Both(s, [&] { s.Shape(d, c); });
+}
 void Sleeves(Svg& s, const TopPaint& p, const std::vector<Pt>& sleeve, float tension = 0.6f) {
-    Both(s, [&] {
-        s.Shape(Path::Blob(sleeve, tension), p.c);
+    const std::string sleevePath = Path::Blob(sleeve, tension);
+    Both(s, [&] {
+        s.Shape(sleevePath, p.c);
         Pattern(s, sleeve, p.pattern, p.print, 22);
     });
 }
@@ -37,10 +42,10 @@
                                      {156, 622}, {175, 514}, {192, 410}};
 void LongSleeves(Svg& s, const TopPaint& p) {
     Sleeves(s, p, kLongSleeve);
-    Both(s, [&] { s.Shape(Path::RoundRect(154, 606, 52, 20, 9), p.trim); });
+    MirroredShape(s, Path::RoundRect(154, 606, 52, 20, 9), p.trim);
 }
 void Collar(Svg& s, Color c) {
-    Both(s, [&] { s.Shape(Path::Blob({{266, 388}, {300, 410}, {296, 428}, {262, 414}, {248, 396}}, 0.7f), c); });
+    MirroredShape(s, Path::Blob({{266, 388}, {300, 410}, {296, 428}, {262, 414}, {248, 396}}, 0.7f), c);
 }
 void Buttons(Svg& s, Color c, float from, float to) {
     for (float y = from; y <= to; y += 40) s.Circle(300, y, 7, c);
@@ -228,20 +233,19 @@
 // 12: big puffs at the shoulders of long sleeves.
 void PuffShoulders(Svg& s, const TopPaint& p) {
     LongSleeves(s, p);
-    Both(s, [&] {
-        s.Shape(Path::Blob({{242, 396}, {214, 384}, {160, 392}, {146, 440}, {176, 486}, {234, 462}}, 0.8f), p.c);
-    });
+    MirroredShape(s, Path::Blob({{242, 396}, {214, 384}, {160, 392}, {146, 440}, {176, 486}, {234, 462}}, 0.8f), p.c);
     Torso(s, p);
     Buttons(s, p.trim, 440, 560);
 }
 // 13: a batwing top: wide sleeves grown onto the body down to the waist.
 void Batwing(Svg& s, const TopPaint& p) {
-    Both(s, [&] {
-        const std::vector<Pt> wing = {{232, 390}, {172, 404}, {144, 490}, {150, 622},
-                                      {203, 624}, {226, 612}, {240, 600}};
-        s.Shape(Path::Blob(wing, 0.4f), p.c);
+    const std::vector<Pt> wing = {{232, 390}, {172, 404}, {144, 490}, {150, 622}, {203, 624}, {226, 612}, {240, 600}};
+    const std::string wingPath = Path::Blob(wing, 0.4f);
+    const std::string cuffPath = Path::RoundRect(154, 606, 52, 20, 9);
+    Both(s, [&] {
+        s.Shape(wingPath, p.c);
         Pattern(s, wing, p.pattern, p.print, 22);
-        s.Shape(Path::RoundRect(154, 606, 52, 20, 9), p.trim);
+        s.Shape(cuffPath, p.trim);
     });
     Torso(s, p);
     s.Shape(Path::RoundRect(230, 598, 140, 28, 10), p.trim);
